The mixer accepts a clip by file name ("coin.wav") or by clip name ("coin"), but only in some places and only in lower case. "coin.WAV" in scene data finds nothing, and a file saved as coin.WAV is missed where file names are case-sensitive. A clip registered in code as "coin.wav" cannot be found by that name, and switching a source from "coin" to "coin.wav" cuts off its sound. Treat these spellings as one clip in lookup, registration and setClip. Directory order still decides; within a directory, an exact .wav file wins.

The rule that a clip may be named with or without its file extension exists today only inside clip(). That function cuts a trailing ".wav" from the requested name, with an exact comparison of the last four characters, and then works with the shorter name. addClip() and setClip() both take clip names too, and neither applies the rule. The file search builds its path by appending ".wav" and checks whether exactly that path exists.

Four symptoms follow from this. With "coin.WAV", the comparison fails, the name stays "coin.WAV", and the search asks for coin.WAV.wav. With a file called coin.WAV on a case-sensitive file system, a request for "coin" looks for coin.wav and does not see the file. A clip registered through addClip() as "coin.wav" is keyed by that full string, while clip("coin.wav") looks under "coin", so the registered clip is missed. Finally, setClip() compares raw strings, so changing "coin" to "coin.wav" on a playing source stops the voice although both names mean the same sound.

I want one definition of the name a clip is kept under, so I put the cut into a small helper, clipKey(), and let all three functions use it. Widening the comparison inside clip() alone would fix "coin.WAV" in scene data but leave registration and setClip() with their own idea of a name. The helper and its companions can sit in an anonymous namespace, because they need nothing from the class and the header stays as it is. The helper keeps the present length condition: a name of four characters or fewer is returned whole, so ".wav" alone does not turn into an empty name.

On disk, the exact lower-case path is still tried first, so a directory that holds coin.wav gives the same file as now and needs no scan. Only when that path does not exist do I read the directory and look for an entry with the same stem and an extension that equals ".wav" without regard to case. Trying ".WAV" as a second fixed spelling would be shorter, but it would miss "Coin.Wav"-style extensions, and the case rule would then differ between names and files. The stem itself stays case-sensitive, since clip names are compared exactly in clips_.

The scan starts from the parent of the wanted path and not from the clip directory itself. A name such as "ui/click" already resolves into a subdirectory through the path join, and it should benefit in the same way. Directory iteration has no guaranteed order, so if coin.WAV and coin.Wav are both there, I take the one that sorts first. The result is then the same on each run. The error_code overloads make an absent or unreadable directory count as one without the file, so the scan brings no new exceptions into the search.

The precedence between directories needs a decision. The comment above the loop says that the first directory that has the file decides, and I keep that meaning. If the first directory holds coin.WAV and the second holds coin.wav, a case-sensitive system plays the second today and will play the first afterwards. That is a visible difference, but the alternative, searching all directories for the exact spelling first, would let the letter case of an extension override the configured order. The program adds the generated sound directory before the built-in one, so the order matters there.

Sharing the key has one trap. A request for "coin.wav.wav" loses one extension and loads the file coin.wav.wav under the name "coin.wav". If clip() still handed that result to addClip(), the second cut would file it under "coin", where it could stand in for a different sound. So clip() stores the loaded clip directly under the name it has already worked out. The comments say that addClip() also clears the mark of a remembered miss, but a marked name probably never gets as far as loading, so nothing is lost there.

For the same reason, setClip() compares the keys of the two names and does not store a shortened one. The source's name probably goes through clip() again when it is played, and shortening it twice would change what a double extension means. When the keys are equal, setClip() returns early, so the voice keeps running.

In addClip(), only the map key changes; the name field inside the clip stays as the caller wrote it. One consequence is that registering "tick" and then "tick.wav" now replaces the first clip, where today both are held. That follows from treating them as one clip, and the tests' plain names "tick" and "hum" give the same keys as before.

Tests should register "tick.wav" and expect clip("tick"), clip("tick.wav") and clip("tick.WAV") to return the same pointer. Another should play "tick", call setClip() with "tick.WAV" and expect isPlaying() to stay true, while a switch to "hum" still stops the voice. For files, a temporary directory with a valid coin.WAV should make clip("coin") succeed, and a case with coin.wav.wav should confirm that it does not end up under "coin".

@@ -10,11 +10,53 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/wav_reader.h"
 
 namespace cc {
+
+namespace {
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// True for ".wav" in any letter case.
+bool isWavExtension(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kWavExtension.begin(), kWavExtension.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name a clip is kept under: the given one without its file extension. Cuts one extension
+// only, so it must not be applied twice to the same name.
+std::string clipKey(const std::string& name) {
+    if (name.size() <= kWavExtension.size()) return name;
+    const std::size_t stemSize = name.size() - kWavExtension.size();
+    return isWavExtension(std::string_view(name).substr(stemSize)) ? name.substr(0, stemSize) : name;
+}
+
+// The file that holds a clip in one directory, or an empty string. An exact ".wav" wins over other
+// spellings of the extension; among those the first in sort order is taken, because directory
+// iteration has no fixed order.
+std::string findClipFile(const std::string& dir, const std::string& name) {
+    const std::filesystem::path wanted = std::filesystem::path(dir) / (name + ".wav");
+    if (std::filesystem::exists(wanted)) return wanted.string();
+    std::filesystem::path best;
+    // A directory that cannot be read counts as one without the file.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != wanted.stem() || !isWavExtension(file.extension().string())) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (best.empty() || file < best) best = file;
+    }
+    return best.string();
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -40,7 +82,8 @@
 
 const AudioClip* AudioMixer::addClip(AudioClip clip) {
     // Copied first, because the clip is moved from before the name is last used.
-    std::string name = clip.name;
+    // The key has no extension, as clip() looks it up that way.
+    std::string name = clipKey(clip.name);
     auto& slot = clips_[name];
     // Holding clips by unique_ptr keeps returned pointers valid when the map grows; adding a clip
     // under the same name replaces the object.
@@ -50,9 +93,8 @@
 }
 
 const AudioClip* AudioMixer::clip(const std::string& requested) {
-    // Scene data may name the file ("coin.wav") or the clip ("coin").
-    std::string name = requested;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
+    // Scene data may name the file ("coin.wav", "coin.WAV") or the clip ("coin").
+    const std::string name = clipKey(requested);
     if (name.empty()) return nullptr;
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     // A miss is remembered, so repeated plays do not search the disk again; addClip() clears the
@@ -61,8 +103,8 @@
     // The first directory that has the file decides: if that file cannot be loaded, later
     // directories are not tried.
     for (const std::string& dir : clipDirs_) {
-        std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
-        if (!std::filesystem::exists(path)) continue;
+        const std::string path = findClipFile(dir, name);
+        if (path.empty()) continue;
         std::string error;
         auto loaded = loadWav(path, error);
         if (!loaded) {
@@ -70,7 +112,11 @@
             break;
         }
         loaded->name = name;
-        return addClip(std::move(*loaded));
+        // Stored here and not by addClip(), which would cut a second extension from the name of a
+        // file such as "coin.wav.wav".
+        auto& slot = clips_[name];
+        slot = std::make_unique<AudioClip>(std::move(*loaded));
+        return slot.get();
     }
     if (!missingClips_.count(name)) spdlog::warn("Audio: clip '{}' not found; it stays silent", name);
     missingClips_[name] = true;
@@ -121,7 +167,8 @@
 
 void AudioMixer::setClip(SourceId id, const std::string& clipName) {
     Source* s = find(id);
-    if (!s || s->clipName == clipName) return;
+    // Another spelling of the same clip ("coin", "coin.wav") leaves a running voice alone.
+    if (!s || clipKey(s->clipName) == clipKey(clipName)) return;
     // A new clip takes effect from the next play, as the old one is cut off here.
     if (s->voice) backend_->stopVoice(s->voice);
     s->voice = 0;
